When the username, password or an SSH attribute holds text that is not valid UTF-8, an FTP or SFTP login drops it without a word. An unusable password even takes a good username with it, so the login goes out as if neither had been set. A stream that refuses a password given without a username is not reported either.

Such a username should still be used when only the password is unusable. Unusable attributes should be named on the console, never with their value, and a refused lone password should post the usual username/password error. The transfer goes on as it does today.

The login step builds a `credential_strings` pair from the object and hands both members to `MyCFStreamSetUsernamePassword`. Either member is null when the attribute's text cannot be made into a string, and `CFStringCreateWithCString` gives null for bytes that are not well-formed UTF-8. So a password saved in Latin-1 arrives here as a null `CFStringRef`, not as odd characters.

`MyCFStreamSetUsernamePassword` returns true at once when the username, the stream or the password is null. For its caller, true means that nothing was refused, so "error setting username/password" is not posted. The null password therefore has two effects: the stream never receives the username, although that string is perfectly good, and nobody is told. What the user sees later is probably a refused login, or a listing fetched under another identity, with no hint that the password attribute is to blame.

There are two more silent places in the same step. When the username is empty and the password is not, the password is set through the local `set` lambda, which returns nothing, so a refusal is lost even though a refusal in the ordinary case is reported. In the loop over the SSH attributes, `text` is tested and a null one is simply passed over. A key file path with a stray Latin-1 byte is then ignored, and the login runs as if `sshkey` had never been set.

Take `username` "studio" and a `password` made of the bytes "caf" followed by 0xE9. Under the present lines `c.user` is "studio" and `c.password` is null, the function returns true on its first check, neither property is set and the console stays empty. Under the new lines the stream gets `kCFStreamPropertyFTPUserName` "studio" and no password. The console shows the username/password error, then a notice that password is not UTF-8 text and is left out of the login.

The second example is an empty `username` with the password "secret" on a stream that refuses the property. `MyCFStreamSetUsernamePassword` returns true because the username has length 0, and the lone password is then set with its result thrown away, so today there is no message. With the change the result is checked and the same error is posted once. It cannot be posted twice for one login, because the lone-password branch needs two usable strings and an empty username, and with those the first step has nothing to report.

I put the username repair inside `MyCFStreamSetUsernamePassword`, because that is where the username is lost. An empty password already means that the username is set alone, so treating a null password the same way is the natural reading, and the function's comment should say so. Substituting an empty string in the caller would also work, but it would leave the trap in place for the next caller. A null username still sets nothing, since a password without a known user should not be sent as though the username had been left empty. Other callers of this function, if there are any, still have to be checked for reliance on a null password setting nothing.

I do not want the function to return false for a null string. Its contract is that false means the stream refused a property, and it has no access to the object, so it cannot say which attribute is at fault. `norv_trell_xfer_set_ftp_login` has the object and both strings, so the reporting belongs there. It posts the error when the stream refuses or when either string is null, and then one notice for each null string. Error first and notice second is also the order that `norv_trell_xfer_make_url` uses for a URL that cannot be decomposed.

The notices name the attribute and the consequence but do not quote the text. A password must never appear in a notice, and bytes that are not UTF-8 would not print usefully anyway. If both attributes are unusable, both notices appear, so the user can correct them together. For the username the notice says that the password is left out as well, because that is what happens to it.

Checking the lone password requires a setter that returns the stream's answer. `MyCFStreamSetUsernamePassword` already has such a lambda, nearly the same as the one in the login step apart from its return value. I replace both with one static function that picks the read or write call by type id and returns the result. The type check in `MyCFStreamSetUsernamePassword` stays, so an object that is neither kind of stream still gives true and is left untouched. The `kCFStreamPropertyFTPUseTLS` call has to go through the new function too, because the lambda it uses disappears; its key and value stay the same.

For the SSH attributes I add the attribute name to each row of the table, so that the loop can say which one could not be used. I report only the failed conversion there, not the answer of the property call. The comment above the table says that FTP streams ignore these properties, and I have not established what such a stream returns for them, so reporting a false could produce noise on plain FTP transfers. A notice about an unusable `sshkey` can still appear on a plain FTP transfer, because the step does not distinguish the two. That is why its wording speaks of an SFTP login, which keeps it true in both cases.

The visible changes are limited to cases that are silent today. Valid UTF-8 attributes that the stream accepts lead to the same properties in the same order and to no new text. With an unusable password, a server that used to let the transfer in without a login now sees the configured username and may refuse it; I consider that right, since the user asked for that account. The step probably runs again for each resumed attempt of a download, in which case the messages repeat, just as the existing refusal error would.

Tests should pin down the "studio" case, checking that the server receives the username and that the error and the password notice both appear without any of the password's bytes. An unusable username should give its own notice and set neither property. An `sshkey` with an invalid byte should be named once for each stream. An ordinary username and password, and an empty pair, should produce no console text at all. The refused lone password needs a stream that turns the property down, which is probably easiest to arrange with one that is already open, if such a stream refuses properties.

@@ -3,6 +3,24 @@
 #include "url_login.h"
 
 #include "notices.h"
+
+// Sets one property of a read or write stream; false when the stream
+// refused it.
+static Boolean set_stream_property(CFTypeRef stream, CFStreamPropertyKey key, CFTypeRef value) {
+    if (CFGetTypeID(stream) == CFReadStreamGetTypeID())
+        return CFReadStreamSetProperty((CFReadStreamRef)stream, key, value);
+    return CFWriteStreamSetProperty((CFWriteStreamRef)stream, key, value);
+}
+
+static void login_error(norv_trell_xfer* x) {
+    norv_trell_xfer_error(x, "trell.xfer: error setting username/password");
+}
+
+// Says that an attribute's text is not UTF-8 and what follows from that;
+// the text itself is never shown.
+static void notice_not_text(norv_trell_xfer* x, const char* attribute, const char* outcome) {
+    norv_trell_xfer_notice(x, "%s is not UTF-8 text: %s", attribute, outcome);
+}
 
 int32_t norv_trell_xfer_url_kind(CFURLRef url) {
     cf_ref<CFStringRef> scheme(CFURLCopyScheme(url));
@@ -57,32 +75,34 @@
 
 void norv_trell_xfer_set_ftp_login(norv_trell_xfer* x, CFTypeRef stream) {
     credential_strings c = norv_trell_xfer_credentials(x);
-    if (!MyCFStreamSetUsernamePassword(stream, c.user.get(), c.password.get()))
-        norv_trell_xfer_error(x, "trell.xfer: error setting username/password");
-    bool reader = CFGetTypeID(stream) == CFReadStreamGetTypeID();
-    auto set = [&](CFStreamPropertyKey key, CFTypeRef value) {
-        if (reader)
-            CFReadStreamSetProperty((CFReadStreamRef)stream, key, value);
-        else
-            CFWriteStreamSetProperty((CFWriteStreamRef)stream, key, value);
-    };
+    bool accepted = MyCFStreamSetUsernamePassword(stream, c.user.get(), c.password.get());
+    if (!accepted || !c.user || !c.password)
+        login_error(x);
+    if (!c.user)
+        notice_not_text(x, "username", "it and the password are left out of the login");
+    if (!c.password)
+        notice_not_text(x, "password", "it is left out of the login");
     // A password without a user name: an SFTP login as the local user, or
     // the passphrase of its key (FTP uses no password without a user).
-    if (c.user && c.password && CFStringGetLength(c.user.get()) == 0 && CFStringGetLength(c.password.get()) > 0)
-        set(kCFStreamPropertyFTPPassword, c.password.get());
+    if (c.user && c.password && CFStringGetLength(c.user.get()) == 0 && CFStringGetLength(c.password.get()) > 0 &&
+        !set_stream_property(stream, kCFStreamPropertyFTPPassword, c.password.get()))
+        login_error(x);
     // SFTP's key and host key check (FTP streams ignore them).
     const struct {
+        const char* attribute;
         CFStreamPropertyKey key;
         norv_symbol* value;
-    } ssh[] = {{kCFStreamPropertySSHPrivateKeyFile, x->sshkey},
-               {kCFStreamPropertySSHKnownHostsFile, x->knownhosts},
-               {kCFStreamPropertySSHHostKeySHA256, x->hostkey}};
+    } ssh[] = {{"sshkey", kCFStreamPropertySSHPrivateKeyFile, x->sshkey},
+               {"knownhosts", kCFStreamPropertySSHKnownHostsFile, x->knownhosts},
+               {"hostkey", kCFStreamPropertySSHHostKeySHA256, x->hostkey}};
     for (const auto& p : ssh) {
         if (p.value == nullptr || p.value->s_name[0] == 0)
             continue;
         cf_ref<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, p.value->s_name, kCFStringEncodingUTF8));
         if (text)
-            set(p.key, text.get());
+            set_stream_property(stream, p.key, text.get());
+        else
+            notice_not_text(x, p.attribute, "an SFTP login does not use it");
     }
     norv_trell_xfer_apply_netrc(x, stream);
     // TLS before the login (AUTH TLS), when ftptls asks for it.
@@ -90,28 +110,25 @@
         return;
     long level = x->ftptls;
     cf_ref<CFNumberRef> value(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &level));
-    set(kCFStreamPropertyFTPUseTLS, value.get());
+    set_stream_property(stream, kCFStreamPropertyFTPUseTLS, value.get());
 }
 
 // Gives an FTP read or write stream its user name and password. An empty
-// user name sets nothing; an empty password sets the user name alone. False
-// only when the stream refused a property.
+// or null user name sets nothing; an empty or null password sets the user
+// name alone. False only when the stream refused a property: a text that
+// could not be made into a string is the caller's to report.
 Boolean MyCFStreamSetUsernamePassword(CFTypeRef stream, CFStringRef username, CFStringRef password) {
-    if (username == nullptr || stream == nullptr || password == nullptr)
+    if (username == nullptr || stream == nullptr)
         return true;
 
-    bool reader = CFGetTypeID(stream) == CFReadStreamGetTypeID();
-    if (!reader && CFGetTypeID(stream) != CFWriteStreamGetTypeID())
+    CFTypeID type = CFGetTypeID(stream);
+    if (type != CFReadStreamGetTypeID() && type != CFWriteStreamGetTypeID())
         return true;
-    auto set = [&](CFStreamPropertyKey key, CFStringRef value) -> Boolean {
-        return reader ? CFReadStreamSetProperty((CFReadStreamRef)stream, key, value)
-                      : CFWriteStreamSetProperty((CFWriteStreamRef)stream, key, value);
-    };
     if (CFStringGetLength(username) <= 0)
         return true;
-    if (!set(kCFStreamPropertyFTPUserName, username))
+    if (!set_stream_property(stream, kCFStreamPropertyFTPUserName, username))
         return false;
-    if (CFStringGetLength(password) <= 0)
+    if (password == nullptr || CFStringGetLength(password) <= 0)
         return true;
-    return set(kCFStreamPropertyFTPPassword, password);
+    return set_stream_property(stream, kCFStreamPropertyFTPPassword, password);
 }
